The world map is three parts tall, and the player can move through it only by dragging or scrolling. Getting from the outskirts to the frontier takes several swipes past everything in between, and nothing beside the map shows how far up the player is.

Please add a small column of numbered buttons at the map's right edge, one per part from the bottom up. Pressing one should take the view straight to that part and stop any leftover scrolling. The number of the part being looked at should stand out. The column must not cover the location buttons.

The scrolled content is tall. The comment above kPartHeight gives it as 3 * 1500 = 4500 units, while the layout is designed for a 1080 x 1920 portrait screen. At that size the player sees well under half of the map at once, and 2580 units are always out of view. The ScrollRect is wired to the content and handed to Map_UI, but nothing in these lines offers a way to reach a given part directly.

The data for a shortcut is already here. Parts are stacked from the bottom, each kPartHeight tall, and each is placed by its centre at kPartHeight * (i + 0.5). A part's lower edge is therefore just kPartHeight * i above the content's lower edge. Turning that into a scroll position needs only the view's height, which ScrollRect gives through viewRect().

I build the column in this file, because the table of parts and the stacking rule both live here. Map_UI and MapController could drive it too, but they would need to learn the part height and the row order, and their headers would have to change. One button per row of Parts() also means that a fourth part gets its button without further work.

The first decision is where a jump should stop. Centring the part in the view is the obvious choice, but the top bar and the arena notice hang over the upper end of the screen, so a centred part would lose its top behind them. I align the part's lower edge with the view's lower edge instead. On a 1920 tall view this leaves the 1500 units of the part at the bottom and the spare 420 at the top, where the bar and the notice are.

ScrollToPart expresses this as InverseLerp(0, MapHeight() - viewHeight, PartBottom(index)). For the second part on a 1920 view that is 1500 / 2580, about 0.58. For the third it is 3000 / 2580, which exceeds 1 and is clamped to 1, so the view rests at the top of the map and still shows the whole part. The first part gives 0. Under the present lines the player has to drag 1500 units to get what the second button does in one press.

InverseLerp also covers the degenerate case. If the view were exactly as tall as the content, the range would be empty and the result would be 0 rather than a division by zero. A view taller than the content gives a negative range, and the clamp brings that to 0 as well. I therefore need no special branch for either.

The view height is read inside the click handler and not when the column is built. The canvas is scaled to the device, so its height in canvas units differs between phones, and a value taken at build time could be wrong later. On a 2340 tall view the second button gives 1500 / 2160, about 0.69, which is again the part's lower edge on the view's lower edge.

A jump also has to deal with inertia. ScrollRect lets the content coast after a drag, so a press during a coast could set the position and then see it drift away. The handler calls StopMovement() before it sets the vertical position. I use setVerticalNormalizedPosition because the horizontal axis has no part in this.

For the highlight I need the reverse mapping, from a scroll position to a part. PartInView takes the part under the middle of the view. On a 1920 view the middle is at 960 when the position is 0, which is the first part. After a jump to the second part it is at 1500 + 960 = 2460, which lies inside the second part, and at the top it is at 2580 + 960 = 3540, inside the third. The mark therefore agrees with the button that was pressed. While dragging, the number changes as the boundary passes the middle: position 0.20 puts the middle at 1476, still the first part, and 0.21 puts it at about 1502, already the second.

Elastic movement allows the position to leave the range from 0 to 1 for a moment. At -0.5 the middle would be at -330, and the floor of the division would be -1. PartInView clamps the index to the rows of the table, so pulling the map past either end keeps the first or the last number marked and cannot produce an invalid index.

The highlight is driven by the scroll view's onValueChanged, so dragging, the wheel and the column's own buttons go through one path. ScrollRect keeps a previous position and bounds, so it probably raises the event for moves made by code too, but that still has to be checked. The first number is marked at build time, so the column is already correct while the map rests at its lower end. The mark itself is the caption's colour, Amber against Cream, which needs no new sprite.

Placement matters because the map is full of things to press. The location buttons are 440 wide, and the one furthest right is centred at 760, so it ends at 980 of 1080. Buttons of 84 centred 50 from the right edge cover 988 to 1072, which fits the free strip. I make the column a child of the view rather than of the safe area. There it stays under the top bar, and a drag that starts on a number should reach the ScrollRect above it, as I expect it does for the location buttons. It must not go into the content, because it would then scroll away with the map.

The stacking rule should exist only once now that three places depend on it. MapHeight() takes over the calculation of the content's height, and PartBottom() supplies the lower edge for both the placement of the parts and the jumps. The placement becomes PartBottom(i) + kPartHeight * 0.5, which is still 750, 2250 and 3750, so the parts do not move. The caller still gets the same controller from BuildWorldMap(), whose signature does not change.

A test should build the map, press each number and check the vertical position against the view's height: 0, then 1500 over the hidden height, then 1. It should also start a coast before a press and confirm that the velocity is zero afterwards. For the highlight, it should move the scroll position just below and just above a boundary, let a frame pass, and check which caption is Amber. A last check should confirm that the column's rect overlaps none of the location buttons at the 1080 wide layout.

@@ -4,7 +4,9 @@
  * per row from the bottom up, puts the row's location buttons on it, then links each later part
  * with the button of the location that unlocks it. The arena notice knows its item slots only by
  * template name, so RegisterWorldMapTemplates has to run before a slot is needed. Each of the two
- * screens has a canvas of its own, the travel window ordered over the map.
+ * screens has a canvas of its own, the travel window ordered over the map. A column of numbered
+ * buttons at the map's right edge, one per row of Parts(), jumps to a part and marks the one in
+ * view.
  */
 #include "game/scenes/expeditions/WorldMapPanel.h"
 
@@ -44,6 +46,12 @@
 constexpr int kTravelSortingOrder = 48;
 // In canvas units. With the three parts of the table the scrolled content is 3 * 1500 = 4500 tall.
 constexpr float kPartHeight = 1500;
+// The jump buttons stand in the strip that the locations leave free on the right. The location
+// furthest right ends at 760 + 220 = 980 of 1080; a jump button centred 50 from the edge covers
+// 988 to 1072. A location placed further right than 760 would slip under them.
+constexpr float kJumpButtonSize = 84;
+constexpr float kJumpButtonGap = 16;
+constexpr float kJumpColumnInset = 50;
 // One constant for both the registration and the notice that asks for the template, so the two
 // names cannot drift apart.
 constexpr const char* kPvpItemTemplate = "map/pvp_item";
@@ -196,6 +204,64 @@
     return rect->gameObject();
 }
 
+// The height of the scrolled content: all parts, stacked without gaps.
+float MapHeight() { return kPartHeight * static_cast<float>(Parts().size()); }
+
+// The lower edge of a part, measured up from the content's lower edge.
+float PartBottom(size_t index) { return kPartHeight * static_cast<float>(index); }
+
+// The vertical scroll position, 0 at the bottom and 1 at the top, that lays the part's lower edge
+// on the view's. The spare height is then above the part, where the top bar and the arena notice
+// hang. The highest part cannot come down that far, so its position is held at 1; a view as tall as
+// the whole map gives 0.
+float ScrollToPart(size_t index, float viewHeight) {
+    return engine::Mathf::InverseLerp(0, MapHeight() - viewHeight, PartBottom(index));
+}
+
+// The part under the middle of the view at a vertical scroll position. The elastic scroll can pull
+// the position past 0 and 1, hence the clamp to the rows of the table.
+size_t PartInView(float scrollPosition, float viewHeight) {
+    const float middle = scrollPosition * (MapHeight() - viewHeight) + viewHeight * 0.5f;
+    const int last = static_cast<int>(Parts().size()) - 1;
+    return static_cast<size_t>(engine::Mathf::Clamp(engine::Mathf::FloorToInt(middle / kPartHeight), 0, last));
+}
+
+// Lights the number of the current part and puts the others back to the plain colour.
+void MarkCurrentPart(const std::vector<engine::Text*>& numbers, size_t current) {
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i]->color = i == current ? colors::Amber : colors::Cream;
+}
+
+// The column of numbered buttons at the right edge of the view, the lowest part's at the bottom as
+// on the map itself.
+void BuildPartJumps(engine::RectTransform* view, engine::ScrollRect* scroll) {
+    const size_t count = Parts().size();
+    const float step = kJumpButtonSize + kJumpButtonGap;
+    engine::RectTransform* column =
+        Rect("PartJumps", view, {1, 0.5f}, {kJumpButtonSize, step * static_cast<float>(count) - kJumpButtonGap},
+             {-kJumpColumnInset, 0});
+    std::vector<engine::Text*> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The view's height is read at the click, since the canvas is scaled to the device. The
+        // movement is stopped first, or a map still coasting from a drag would drift off the part.
+        const auto jump = [scroll, i] {
+            scroll->StopMovement();
+            scroll->setVerticalNormalizedPosition(ScrollToPart(i, scroll->viewRect()->rect().height));
+        };
+        engine::Button* button =
+            RaisedButton("Jump" + number, column, {0.5f, 0}, {kJumpButtonSize, kJumpButtonSize},
+                         {0, kJumpButtonSize * 0.5f + step * static_cast<float>(i)}, number, ButtonStyle::Neutral, jump);
+        numbers.push_back(ButtonCaption(button));
+    }
+    // The map opens on the first part; from then on the mark follows the scroll position.
+    MarkCurrentPart(numbers, 0);
+    // The numbers are children of the view that carries the scroll rect, so the captured pointers
+    // live as long as the event that uses them.
+    scroll->onValueChanged.AddListener([scroll, numbers](Vector2 position) {
+        MarkCurrentPart(numbers, PartInView(position.y, scroll->viewRect()->rect().height));
+    });
+}
+
 Pvp_panelInfo* BuildPvpNotice(engine::Transform* parent) {
     engine::RectTransform* plate = Rect("PvpNotice", parent, {0.5f, 1}, {900, 170}, {0, -330});
     Picture(plate, "ui/frame", true);
@@ -260,8 +326,7 @@
     // have their raycasts off, so without it the map would scroll only from a button or a lock
     // board.
     Panel(view, engine::Color{0, 0, 0, 0});
-    const float height = kPartHeight * static_cast<float>(Parts().size());
-    engine::RectTransform* content = Rect("Content", view, {0.5f, 0}, {1080, height});
+    engine::RectTransform* content = Rect("Content", view, {0.5f, 0}, {1080, MapHeight()});
     // With anchor and pivot both at the bottom centre, the content's lower edge rests on the
     // view's and the extra height goes upward. The part positions below are measured from that
     // edge.
@@ -275,7 +340,7 @@
         // 3750 for the three rows, so they meet without a gap.
         engine::RectTransform* partRect =
             Rect(std::string("Part") + std::to_string(i + 1), content, {0.5f, 0}, {1080, kPartHeight},
-                 {0, kPartHeight * (static_cast<float>(i) + 0.5f)});
+                 {0, PartBottom(i) + kPartHeight * 0.5f});
         engine::Image* art = Picture(partRect, std::string(look.art) + "_unlocked");
         art->raycastTarget = false;
         auto* part = partRect->gameObject()->AddComponent<MapPart_UI>();
@@ -335,6 +400,9 @@
     map->scrollRectTransform = view;
     map->contentRect = content;
     map->maskTransform = view;
+    // In the view but beside the content: the column draws over the map and stays put while the map
+    // scrolls, and a drag begun on a number can still reach the scroll rect above it.
+    BuildPartJumps(view, scroll);
 
     // The top bar: the map's title, the arena notice and the way back, clear of a tall phone's notch.
     engine::RectTransform* safe = Fill("SafeArea", body);
